`RelinkLineAttributes` loses attributes depending on where the old lines come from. An old line that reaches the old file through a linked drawing is matched, but its attributes are then looked up in the wrong file, so the new line gets nothing or those of an unrelated record. An old file that is not a drawing passes on nothing, yet the routine still answers true. Matched old lines should pass on their attributes in both cases. The first old line in file order must still win. Matching should also stop comparing every old line with every new one, because that is slow on large line files.

`RelinkLineAttributes` works in three passes. It lists the first vertex of each line in the new file, goes through the old file to find a matching line for each list entry, and then rewrites the new file with the attributes of the matches. The weak point lies between the second and third pass. The second pass keeps only `old.position` for a match, and the third pass goes back to the old file with `ReadAt` to fetch the attributes.

That position is not always one in the file that was opened. `Tvector` documents `position` as lying in the linked drawing's file when an object was read through a linked drawing. `ReadAt` calls `Seek` on the reader of the old file itself, so for such a line it goes to an offset that belongs to a different file.

Suppose the old file links a second drawing, and a line from (5, 5) to (9, 5) has its record at 4096 in that second drawing. A new line starts at (5, 5). Today its `item.link` becomes 4096 and `ReadAt` seeks to 4096 in the old file. If no readable record is there, the new line keeps its own attributes. If some record can be read there, the new line takes the attributes of that record, and because `CopyObjectAttributes` passes on the kind too, the line may even be written as another kind of object.

The second case is simpler. `Tvector` opens more formats than drawing files, and `ReadAt` answers false whenever `DrawingFile()` is nil. With an old file of another format, the second pass finds its matches as usual, the third pass fails to read back any of them, and the new file is rewritten without a single attribute passed on. Nothing in the result tells the caller so.

Both cases have the same cause: the attributes are fetched again later, although the old line is already in `object` when the match is found. I therefore copy them at that moment. The copy goes into a fresh record through `CopyObjectAttributes`, the same routine that later fills the new line, so the set of attributes passed on should be the same as before. That assumes the routine loses nothing when it is applied twice in a row, which is probably so, since seed points already receive their attributes through it and pass them on through it again.

I considered storing the path of the linked file next to the position and opening that file again. This would need knowledge of how links are followed, would leave the other formats unsolved, and would add another file to open and to fail on. Writing the matched lines to a temporary drawing first, as is done for seeds, would work, but it costs a further work file for data that is small without its vertices. Holding the attributes in memory is simpler and depends on neither the format nor the links.

The memory this takes is bounded by the matches. An old line is copied only if one of its ends lies on the start of a new line and that point has no attributes yet. If both ends qualify, the two points refer to one shared record. The record has no vertices, because `CopyObjectAttributes` leaves those out, so a long line costs no more than a short one apart from its texts.

The list of items also has to go for another reason. Each old line is compared with every item, so 1,000 old lines against 1,000 new ones make a million passes through the inner loop. Matching is by exact equality of coordinates, which suits an ordered map keyed by the pair of x and y. Each old line then needs two lookups, and each new line needs one when it is noted and one when it is written. I prefer `std::map` to a hash table here because `std::pair` already has an ordering, while a hash would have to be written by hand.

The map treats equal points as the present comparison does. Negative and positive zero compare equal under `==`, and neither orders before the other under `<`, so they share one key. I add no tolerance, because `RelinkLineAttributes` promises exact equality and a tolerance would change which lines match.

The order of precedence must survive. Take old line A from (0, 0) to (5, 5), followed by old line B from (5, 5) to (9, 9), and a new line that starts at (5, 5). Today A sets the link and B is skipped because `item.link` is no longer negative. With the map, A leaves its record at (5, 5) and B finds the place taken, so the new line takes A in both versions. Several new lines that start at one point share the entry, which is right because they would all have matched the same old line anyway. A closed old line looks up the same point twice, and the second lookup finds it filled.

The third pass becomes less fragile as well. Today it pairs lines with items by count alone, and a comment warns that its condition must stay the same as the one in the first loop. Looking the attributes up by the line's own first vertex removes that dependency. The test for a line with a first vertex is still needed in all three loops, since `first` is dereferenced in each, so I give it one small function instead of three copies.

With the attributes in memory, the old file is needed for one pass only. Its reader can live in its own block, as the first reader of the new file already does, and it is closed before the work file is created. The failure results stay: an old file that does not open still answers false before anything is written, and a failed write still removes the work file and leaves the new file alone. A new line without a match is still written with the attributes it has.

`ReadAt` stays, because reading seeds back by position is sound: the seeds file is a drawing that this code writes itself, and the positions are taken from the writer. Its comment has to change, though. It speaks of several callers and gives no hint that a noted position can belong to another file, which is exactly the trap here, so I state that limit there.

Tests should cover an old drawing whose only matching line sits in a linked drawing, and check the name, the id and the kind of the rewritten line. A second test should use an old file of another format that the build can read and that carries attributes, and expect them on the new line. The A and B example deserves a check of its own, together with two new lines that start at the same point and a new line that matches nothing. The present expectations for plain drawings should hold unaltered.

@@ -9,14 +9,25 @@
 #include "vector/nHit.h"
 #include "vector/nVector.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Seeks to a record whose position was noted earlier and reads it into the object, whose old
-// contents are replaced. False when the reader has no open drawing or the record cannot be read;
-// the callers then act as if no match had been found.
+// contents are replaced. Fit only for a drawing written here, such as the seeds file: the position
+// of an object read through a linked drawing is not a position in the file that was opened.
+// False when the reader has no open drawing or the record cannot be read; the caller then acts as
+// if no match had been found.
 bool ReadAt(Tvector& reader, int64_t position, gobRec* object) {
     reader.Seek(position);
     return reader.DrawingFile() != nullptr && ReadDrawingObject(reader.DrawingFile(), object);
+}
+
+// True for the objects that take part in relinking. A line without vertices has no start to be
+// found by.
+bool IsLineWithVertices(const gobRec& object) {
+    return object.kind == ObjectLine && object.first != nullptr;
 }
 
 // Replaces the file by the finished work file and removes the work file.
@@ -27,6 +38,58 @@
     platform::RemoveFileAsWritten(work);
     return replaced;
 }
+
+// The attributes that the lines of a new file take over, by the point at which each line starts.
+// The new lines are noted first. The old lines are then offered in file order, and the first one
+// that begins or ends at a noted point leaves its attributes there.
+//
+// The attributes are copied while the old line is at hand and never read back by position. The
+// position of an object read through a linked drawing lies in the linked file, and only a drawing
+// file has records that ReadAt could read back.
+class LineStarts {
+public:
+    // Several new lines may start at one point; they share its entry.
+    void Note(const gobNodeRec& start) { m_starts.try_emplace(PointOf(start), nullptr); }
+
+    // A point keeps what it got first. If old line A ends at (5, 5) and a later line B starts
+    // there, a new line starting at (5, 5) takes the attributes of A.
+    void Offer(gobRec* oldLine) {
+        gobRec* held = nullptr;
+        for (const gobNodeRec* end : {oldLine->first.get(), oldLine->last}) {
+            const auto place = m_starts.find(PointOf(*end));
+            if (place == m_starts.end() || place->second != nullptr)
+                continue;
+            // Copied only once a point wants it, and once for both ends.
+            if (held == nullptr)
+                held = Hold(oldLine);
+            place->second = held;
+        }
+    }
+
+    // The attributes left at the point; nil when no old line begins or ends there.
+    gobRec* AttributesAt(const gobNodeRec& start) const {
+        const auto place = m_starts.find(PointOf(start));
+        return place != m_starts.end() ? place->second : nullptr;
+    }
+
+private:
+    // Points match only when both coordinates are exactly equal.
+    using Point = std::pair<double, double>;
+
+    static Point PointOf(const gobNodeRec& vertex) { return {vertex.x.ToDouble(), vertex.y.ToDouble()}; }
+
+    // Keeps a record with the line's attributes and without its vertices.
+    gobRec* Hold(gobRec* oldLine) {
+        gobRecPtr attributes = NewObjectRecord();
+        CopyObjectAttributes(oldLine, attributes.get());
+        m_held.push_back(std::move(attributes));
+        return m_held.back().get();
+    }
+
+    // The records belong to m_held; the entries of m_starts only point to them.
+    std::vector<gobRecPtr> m_held;
+    std::map<Point, gobRec*> m_starts;
+};
 
 } // namespace
 
@@ -146,11 +209,7 @@
 } // namespace seedpoints
 
 bool RelinkLineAttributes(const std::string& oldFile, const std::string& newFile) {
-    struct Item {
-        double x, y;
-        int64_t link;
-    };
-    std::vector<Item> items;
+    LineStarts starts;
     gobRecPtr object = NewObjectRecord();
     {
         // This reader lives in its own block, so the new file is closed before it is opened a
@@ -159,44 +218,36 @@
         if (!reader.Open(newFile))
             return false;
         while (reader.ReadObject(object.get()))
-            if (object->kind == ObjectLine && object->first != nullptr)
-                items.push_back({object->first->x.ToDouble(), object->first->y.ToDouble(), -1});
-    }
-    Tvector old;
-    if (!old.Open(oldFile))
-        return false;
-    while (old.ReadObject(object.get())) {
-        if (object->kind != ObjectLine || object->first == nullptr)
-            continue;
-        const double fx = object->first->x.ToDouble(), fy = object->first->y.ToDouble();
-        const double lx = object->last->x.ToDouble(), ly = object->last->y.ToDouble();
-        // A link once set is not overwritten. If old line A ends at (5, 5) and a later line B
-        // starts there, a new line starting at (5, 5) keeps A.
-        for (Item& item : items)
-            if (item.link < 0 && ((fx == item.x && fy == item.y) || (lx == item.x && ly == item.y)))
-                item.link = old.position;
+            if (IsLineWithVertices(*object))
+                starts.Note(*object->first);
+    }
+    {
+        // One pass over the old file is enough, as the attributes are kept in memory. It is closed
+        // again before the work file is made.
+        Tvector old;
+        if (!old.Open(oldFile))
+            return false;
+        while (old.ReadObject(object.get()))
+            if (IsLineWithVertices(*object))
+                starts.Offer(object.get());
     }
     const std::string work = TempFolder() + "newlines.dra";
     Tvector reader;
     Tvector writer;
     if (!reader.Open(newFile) || !writer.CreateFile(work))
         return false;
-    gobRecPtr oldLine = NewObjectRecord();
-    // Items are matched to lines by count alone, so the condition on kind and first vertex in this
-    // loop must stay the same as in the loop that filled the list.
-    size_t next = 0;
     bool whole = true;
     while (reader.ReadObject(object.get())) {
-        if (object->kind == ObjectLine && object->first != nullptr && next < items.size()) {
-            const Item& item = items[next++];
-            if (item.link > 0 && ReadAt(old, item.link, oldLine.get()))
-                CopyObjectAttributes(oldLine.get(), object.get());
+        if (IsLineWithVertices(*object)) {
+            // A line that no old line meets keeps the attributes it has.
+            gobRec* attributes = starts.AttributesAt(*object->first);
+            if (attributes != nullptr)
+                CopyObjectAttributes(attributes, object.get());
         }
         whole = writer.WriteObject(object.get()) && whole;
     }
     // The new file must be closed here, as PutInPlace is about to replace it.
     reader.Close();
-    old.Close();
     if (!writer.Close() || !whole) {
         platform::RemoveFileAsWritten(work);
         return false;
